The timer session test stops a running timer just by switching its "Run" listener off. A timer cancelled before it expires is not checked, though peers rely on that for their timeouts. Cover it: a cancelled one-shot stays silent, and starting it again waits the full delay.

The scripted answer creates two timers. `t1` is a one-shot with a delay of 1500 ms that the peer starts twice, and `t2` is a repeating timer without a delay. The checks on `t2` end by passing a `Run` value of 0 to `listenWithProperties`, after which `isRunning` is false. That is a different way of stopping from `Timer::cancel`, which the peer uses for its timeouts. If `cancel` left the platform timer scheduled, these checks on `t2` would still pass.

I give the scenario a timer of its own, `t3`, with a delay of 1500 ms and a `Run` listener, and the answer does not start it. Reusing `t1` or `t2` would mix the new checks with state left over from earlier ones. An unstarted `t3` sends nothing, so the message counts around `t1` and `t2` keep their meaning. The test calls `start` and `cancel` directly on the object, because the clock has to move between the two calls. The listener stays on throughout, so any silence comes from `cancel` and not from a missing listener.

With the present lines, no timer is cancelled at 1.499 s. With the new ones, `t3` is started, the clock moves 1.499 s, and `cancel` must make `isRunning` false. Another 5 s must then leave the number of POSTs at `before`. After a second `start`, 1.499 s must again add no message, and a further 0.001 s must lead to exactly one `Run` notification for `t3`.

The check at 1.499 s after the restart matters most. An implementation that kept the remaining 1 ms from the first run would expire too early and fail there. The final comparison covers every operation for `t3` since `before`, so it would also reveal a late `Run` from the cancelled start. The test stores a new count in `before`, and the dialog checks that follow probably take their own count before they use it, which I still have to confirm. The timer itself needs no change, since its header already says that the peer starts and cancels it.

@@ -391,6 +391,7 @@
     start();
     reply(R"({"head":{},"operations":[["create","t1","morvix.Timer",{"delay":1500}],["listen","t1",{"Run":1}],["call","t1","start"],["call","t1","start"],
         ["create","t2","morvix.Timer",{"delay":0,"repeat":true}],["listen","t2",{"Run":1}],
+        ["create","t3","morvix.Timer",{"delay":1500}],["listen","t3",{"Run":1}],
         ["create","d1","morvix.ClientDialog",{"title":"Save?","buttonOk":"Yes","buttonCancel":"No","buttonNeutral":"Later"}],
         ["listen","d1",{"Selection":1,"ClientDialogClose":1}],["call","d1","open"],["call","d1","open"]]})");
     app()->synchronize();
@@ -423,6 +424,27 @@
     ASSERT_TRUE(settle(before + 2));
     EXPECT_EQ(operationsFor("t2", before + 1), R"([["notify","t2","Run",{}]])") << "one expiry in 10 ms, none after the listener went";
 
+    // Cancelled just before its time, a timer reports nothing; started again, it waits its whole
+    // delay anew.
+    auto cancelled = object<Timer>("t3");
+    ASSERT_NE(cancelled, nullptr);
+    before = posts().size();
+    cancelled->start(nullptr);
+    EXPECT_TRUE(cancelled->isRunning());
+    harness.advance(1.499);
+    cancelled->cancel(nullptr);
+    EXPECT_FALSE(cancelled->isRunning());
+    harness.advance(5);
+    harness.runUntilIdle();
+    EXPECT_EQ(posts().size(), before) << "a cancelled timer stays quiet";
+    cancelled->start(nullptr);
+    harness.advance(1.499);
+    harness.runUntilIdle();
+    EXPECT_EQ(posts().size(), before) << "nothing is left over from the first start";
+    harness.advance(0.001);
+    ASSERT_TRUE(settle(before + 1));
+    EXPECT_EQ(operationsFor("t3", before), R"([["notify","t3","Run",{}]])");
+
     // Opened twice, the dialog shows its three buttons once: neutral, cancel, ok.
     auto alerts = platform::Application::shared().alerts();
     ASSERT_EQ(alerts.size(), 1u);
